`Money` cannot take in its whole 64-bit range. `Money::parse` refuses "-922337203685477.5808", the lowest amount, although `toText` writes exactly that text, so this amount cannot be read back. `Money::fromDouble` already returns null once the magnitude reaches 920000000000000, although amounts go up to about 922337203685477.58 on both sides. The header promises null only for what does not fit. Both functions should accept the numbers that fit, including texts that round to the lowest amount. Numbers beyond the range must still give null, and the text of an amount must not change.

An amount is a signed 64-bit count of ten-thousandths, and such a count reaches one unit further down than up. The highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The header says that `parse` and `fromDouble` give null for what does not fit, so a null for a number inside this range is wrong. Both functions have such a case today, each for its own reason.

In `parse` the cause is the order of the steps. `numberOf` builds a signed number from the digits and measures it against the maximum of `std::int64_t`, and the sign is applied only in the last line with `-*units`. The magnitude of the lowest amount is 9223372036854775808, one more than that maximum, so it is rejected before the sign has any say. `toText` does not share the problem, because it works on an unsigned magnitude. The class can therefore write a text that it refuses to read.

For "-922337203685477.5808" the loop arrives at the last digit with `number` at 922337203685477580 and `figure` at 8. The present limit gives (9223372036854775807 - 8) / 10, which is 922337203685477579, so the function returns null. With a limit of 9223372036854775808 for negative texts the same expression gives 922337203685477580. The comparison `number > ...` is then false, and the last digit is accepted. The same text without the minus sign keeps the lower limit and still gives null.

I want `numberOf` to return an unsigned number and to receive the limit as a parameter. `parse` knows the sign before it looks at any digit, so it can choose the limit at once. The alternative is a special case that compares the digits with the one text of the lowest amount. That would miss leading zeros and texts that only round to this amount, so I prefer a limit that holds for all of them. Accumulating negative numbers downwards would also work, but then the parity test and the rounding step would have to handle two directions.

Rounding needs the same limit. Today the increment is refused when the number equals the signed maximum, whatever the sign is. "-922337203685477.58075" is an exact half after an odd last digit, so it rounds away from 0 to the lowest amount, which fits, yet the result is null. With the chosen limit the increment is refused only when the magnitude already equals that limit. "922337203685477.58075" therefore stays null, and so does "-922337203685477.58086", which would round to one unit below the lowest amount. "-922337203685477.58085" is a half after an even digit and gives the lowest amount.

Turning the magnitude back into signed units also needs care, because negating after a conversion to `std::int64_t` does not work for 9223372036854775808. I negate in unsigned arithmetic and convert afterwards. The header already uses `<=>`, so the code is C++20, where this conversion is defined as modular. `toText` contains the opposite step as an inline expression. I put both directions next to each other as small helpers, so that the handling of the lowest amount is in one place. The helper for `toText` computes the same value as the present expression, so the text it writes does not change.

In `fromDouble` the cause is the bound 9.2e18, a round number that stays safely below 2^63. It discards a strip at each end of the range. For 921000000000000.0 the product `scaled` is 9.21e18, so the present lines return null. With the bound at 2^63 the number passes and becomes 9210000000000000000 units, which is the amount 921000000000000. The check must still come before the cast to `std::int64_t`, because converting a double that is out of range is undefined behaviour.

It is tempting to let -2^63 through, since the integer type can hold it, but that would be wrong here. Doubles of this size are 0.125 apart. The neighbours at the lower end are -922337203685477.5, which fits, and -922337203685477.625, which lies below the lowest amount. The product of the second one rounds to exactly -2^63, so accepting that value would silently turn a number that does not fit into the lowest amount. An exclusive bound on `std::fabs(scaled)` is thus right for both signs, and I want a comment there that says so. NaN and infinity are still caught by `std::isfinite`.

Callers notice the wider range. The order code throws an `OrderFailure` when `fromDouble` gives null, and the SQLite adapter makes a `Value` from an amount when there is one. Numbers in the strip between the old and the new bound now count as amounts in both places, which is what the header promises. The lowest amount has no positive counterpart, but `operator-` in the header raises `std::overflow_error` for it, so negating it does not wrap silently.

A test should read "-922337203685477.5808", compare it with the amount of the lowest unit count, and write it back. It should also pin the three rounding cases at the lower end and the null for "922337203685477.5808". For doubles, 921000000000000.0 and its negative should be accepted, while 922337203685477.625 and its negative should give null. The expectations known to me for 9e14 and 1e15 keep holding, since their products lie on either side of both bounds.

@@ -12,6 +12,10 @@
 constexpr std::int64_t scale = 10000;
 constexpr std::size_t places = 4;
 
+// The largest magnitudes of an amount in ten-thousandths. Below 0 the range reaches one unit further.
+constexpr std::uint64_t mostPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t mostNegative = mostPositive + 1;
+
 bool isDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -23,12 +27,22 @@
   return half ? isOdd : rest.front() >= '5';
 }
 
-/// Builds a number from its digits; null when it does not fit.
-std::optional<std::int64_t> numberOf(std::string_view digits) {
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  std::int64_t number = 0;
+/// The units without their sign. Unsigned, because the magnitude of the lowest amount fits no signed number.
+std::uint64_t magnitudeOf(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - bits : bits;
+}
+
+/// The reverse of `magnitudeOf`. The magnitude is at most `mostNegative` or `mostPositive`, as the sign demands.
+std::int64_t unitsOf(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+/// Builds a number from its digits; null when it is larger than `most`.
+std::optional<std::uint64_t> numberOf(std::string_view digits, std::uint64_t most) {
+  std::uint64_t number = 0;
   for (const char digit : digits) {
-    const int figure = digit - '0';
+    const auto figure = static_cast<std::uint64_t>(digit - '0');
     if (number > (most - figure) / 10) return std::nullopt;
     number = number * 10 + figure;
   }
@@ -41,7 +55,10 @@
   // The product of a double and 10000 is off by at most half a unit in the last place; nearbyint then rounds
   // half to even as the default rounding mode demands.
   const double scaled = number * static_cast<double>(scale);
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
+  // The bound 2^63 is excluded on both sides: doubles of this size are 0.125 apart, and the one whose product
+  // rounds to -2^63 already lies below the lowest amount.
+  constexpr auto bound = static_cast<double>(mostNegative);
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= bound) return std::nullopt;
   return ofTenThousandths(static_cast<std::int64_t>(std::nearbyint(scaled)));
 }
 
@@ -51,6 +68,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const std::uint64_t most = negative ? mostNegative : mostPositive;
   const auto point = text.find_first_of(".,");
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -59,17 +77,18 @@
   std::string digits(whole);
   digits += decimals.substr(0, places);
   digits.append(places - std::min(places, decimals.size()), '0');
-  auto units = numberOf(digits);
-  if (units && roundsUp(decimals.substr(std::min(places, decimals.size())), *units % 2 != 0))
-    units = *units < std::numeric_limits<std::int64_t>::max() ? std::optional(*units + 1) : std::nullopt;
-  if (!units) return std::nullopt;
-  return ofTenThousandths(negative ? -*units : *units);
+  auto magnitude = numberOf(digits, most);
+  if (!magnitude) return std::nullopt;
+  if (roundsUp(decimals.substr(std::min(places, decimals.size())), *magnitude % 2 != 0)) {
+    if (*magnitude == most) return std::nullopt;
+    ++*magnitude;
+  }
+  return ofTenThousandths(unitsOf(*magnitude, negative));
 }
 
 std::string Money::toText() const {
   const bool negative = units_ < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+  const std::uint64_t magnitude = magnitudeOf(units_);
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude / scale);
   auto rest = magnitude % scale;
